telemetry-lines prints one object for every line of the file, whether the line gave a sample, a GPS fix, a date-time record or nothing. Anyone interested in just the fixes has to work out the kind from result and the two flags, and an object does not say which line it came from.

Please accept an optional RECORD after FILE, one of sample, fix or dateTimeRecord, that limits the output to lines that gave that record and includes each line's number as "line". Any other name should be an error. Output with FILE alone must stay as it is.

The loop in Run calls ParseLine for each line and then always calls WriteResult, so the output has as many objects as the file has lines. WriteResult writes all three records whatever the line was, and its comment tells the reader to look at result and the two flags first. Picking the fixes out of a recording is therefore left to whoever consumes the JSON, and it needs a rule that the output does not spell out: a fix is a line with result 1 and both flags at 0.

The second difficulty is position. No member of the object says which line of the file it belongs to. At present that can be recovered by counting output lines, because there is one object per input line. As soon as some objects are left out, that count no longer works, so a filter without a line number would take away information that the user has today. The two therefore belong together.

I make RECORD a second, optional positional argument. FILE stays at args[0], so the code that opens the file needs no change, and a file with an unusual name is still accepted as the single argument. An option in front of FILE would move the path and raise the question of what a lone argument that looks like an option means. Today two arguments give the usage error, so no working call changes its meaning.

For the names I take sample, fix and dateTimeRecord, because those are already the keys of the three records in the output. Inventing shorter names would give the user a second vocabulary to learn for the same things. They are case-sensitive, as the JSON keys are.

The decision about the kind goes into a small function, RecordName, which takes the result and the parser. It tests result first, because ParseLine returns 0 for an ignored line and such a line must match no name. After that isSample and isDateTime decide, and what remains is a fix, which has no flag of its own in the parser. The parser's result fields describe the last line parsed, so a flag should not linger from an earlier line. For an ignored line the function returns an empty view.

That empty view makes validation important. If an empty second argument were let through, it would compare equal to the name of an ignored line and select exactly the lines that gave nothing. The check in Run accepts just the three names, so an empty string is rejected together with misspellings. The check comes before the file is opened, so a wrong name is reported without reading a possibly large recording.

The filter has to act after ParseLine and not before it. One parser takes the lines in file order, and the file's opening comment warns that the order can matter to the results. Skipping lines before they are parsed, for instance by looking at their first character, could change what the later objects contain, and it would also repeat the parser's knowledge of line forms in this command. Parsing everything and leaving out only the printing keeps the result, flags and records in a selected object equal to those that the unfiltered run prints for the same line.

Take a file with three well-formed lines: a sample, then a G$GPRMC sentence that gives a fix, then a P$ date-time line. Called with the file and fix, the present code sees args.size() equal to 2 and returns the usage error. The new code prints a single object whose first member is "line" with the value 2, followed by result 1, both flags 0 and the same records as before. Called with the file and gps, it prints nothing on standard output and reports that the record must be sample, fix or dateTimeRecord, not "gps".

With the file alone, the output must stay identical, since scripts may compare it as text. WriteResult therefore gets a lineNumber parameter where 0 means that the "line" member is left out, and the loop passes 0 when there is no filter. A plain counter in the loop is enough for the number, because a malformed line ends the command before this point, so each line of the file has its entry in lines. If no line matches, the command prints nothing and still succeeds, which is a sensible answer to the question asked. The usage message and the help text both have to mention the new argument.

A test should pin down the unfiltered output for a mixed file, with no "line" member in it. It should then run the same file once per record name and check the line numbers, including a file where an ignored line stands before a match, so that the number is seen to count input lines and not printed objects. An unknown name and an empty name should both fail with status 2, which is what ToolError returns, and three arguments should still give the usage error.

@@ -2,7 +2,8 @@
  * Runs telemetry lines from a text file through the parser and prints what it holds after each,
  * one JSON object per line. The file is read whole and split into times and texts, and a malformed
  * line stops the command before anything is printed. A single parser then takes the lines in file
- * order, so the order of the lines can matter to the results.
+ * order, so the order of the lines can matter to the results. A second argument that names a
+ * record limits the output to the lines that gave that record; the others are still parsed.
  */
 #include <charconv>
 #include <cstdint>
@@ -19,11 +20,35 @@
 
 namespace {
 
+// The records that a line can give, named by their keys in the output. The command's second
+// argument takes the same names.
+constexpr std::string_view kSampleName = "sample";
+constexpr std::string_view kFixName = "fix";
+constexpr std::string_view kDateTimeRecordName = "dateTimeRecord";
+
+// Names the record that the line just parsed gave; the name is empty if the line was ignored.
+// A fix has no flag of its own, so it is what remains when neither flag is set.
+std::string_view RecordName(int32_t result, const CT810Parser& parser) {
+    if (result == 0) {
+        return {};
+    }
+    if (parser.isSample) {
+        return kSampleName;
+    }
+    if (parser.isDateTime) {
+        return kDateTimeRecordName;
+    }
+    return kFixName;
+}
+
 // Writes all three records whatever kind of line was parsed, so result and the two flags have to
 // be read first to know which one the line concerns. Latitude and longitude are the parser's own
-// figures, not converted to degrees.
-void WriteResult(JsonWriter& json, int32_t result, const CT810Parser& parser) {
+// figures, not converted to degrees. Line numbers start at 1; with 0 no "line" is written.
+void WriteResult(JsonWriter& json, int lineNumber, int32_t result, const CT810Parser& parser) {
     json.BeginObject();
+    if (lineNumber > 0) {
+        json.Key("line").Int(lineNumber);
+    }
     json.Key("result").Int(result);
     json.Key("isSample").Int(parser.isSample);
     json.Key("isDateTime").Int(parser.isDateTime);
@@ -62,8 +87,15 @@
 // Each input line is "timeMs<TAB>telemetry line"; the telemetry text is taken byte for byte
 // up to the line feed, so lines with odd bytes reach the parser as a recording holds them.
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return ToolError("usage: telemetry-lines FILE");
+    if (args.empty() || args.size() > 2) {
+        return ToolError("usage: telemetry-lines FILE [RECORD]");
+    }
+    // An empty name must fail here too, since it would match the ignored lines below.
+    const bool filtered = args.size() == 2;
+    if (filtered && args[1] != kSampleName && args[1] != kFixName &&
+        args[1] != kDateTimeRecordName) {
+        return ToolError("the record must be sample, fix or dateTimeRecord, not \"" + args[1] +
+                         "\".");
     }
     std::ifstream in(args[0], std::ios::binary);
     if (!in) {
@@ -111,11 +143,19 @@
 
     // Each result goes out as it is made, so the output never waits in memory.
     CT810Parser parser;
+    // Every line of the file has its entry in lines, so counting entries gives the line number.
+    int lineNumber = 0;
     for (const auto& [timeMs, text] : lines) {
+        ++lineNumber;
         const int32_t result = parser.ParseLine(timeMs, text);
+        // Lines are left out only after parsing, so that the filter cannot change what the
+        // parser holds for the lines that follow.
+        if (filtered && RecordName(result, parser) != args[1]) {
+            continue;
+        }
         // A fresh writer for each line makes each object a document of its own.
         JsonWriter json;
-        WriteResult(json, result, parser);
+        WriteResult(json, filtered ? lineNumber : 0, result, parser);
         json.Flush(stdout);
         std::fputc('\n', stdout);
     }
@@ -129,7 +169,8 @@
 
 const ToolCommandRegistration registration({
     "telemetry-lines",
-    "telemetry-lines FILE   parse \"timeMs<TAB>line\" telemetry lines, one JSON object each",
+    "telemetry-lines FILE [RECORD]   parse \"timeMs<TAB>line\" telemetry lines, one JSON object "
+    "each; RECORD (sample, fix or dateTimeRecord) prints only the lines that gave it",
     Run,
 });
 
